The amount received that BaixarTitulos reports can differ from what it posted. When the ERP already keeps a return record for a nosso número with another paid value, the posting takes the kept value, but the total adds the file's. The total should match the postings written, so operators can reconcile it.

BaixarTitulo writes each posting with GravarBaixa from a row of `ret`, the return record as the ERP keeps it. The caller, on TDesfecho::Baixado, adds `t.ValorRecebido`, the value in the file just read. The two agree when the record was written from this same título. They need not agree when the record was already there, because a return record is written once per nosso número. An earlier file that paid a título before any receivable matched it probably leaves exactly such a record, and a later file may then bring a different amount.

Suppose the kept record has RET_VLR_PAG 100.00 and the file now says 150.00. The posting receives 100.00, yet `r.recebido` grows by 150.00, so the reported total is 50.00 above what the ERP holds. If BaixarTitulo adds up RET_VLR_PAG from each row it posts, `r.recebido` grows by 100.00. When both values are 80.00, the total grows by 80.00 either way.

I take the amount next to the GravarBaixa call, because that is where the row that was actually posted is known. Overwriting the kept record with the file's value would also make the numbers agree, but it would change stored data and what gets posted, when only the reported total is wrong. Reading the column through DinheiroDoErp keeps the sum in exact money. If more than one row is posted for a título, each one counts, and a row skipped by JaBaixado adds nothing.

The unit may run several times under ComTentativas, so the amount has to go back to zero at the start of each attempt, as `pixGuardado` already does. Otherwise an attempt that was rolled back would be counted again. A test should keep a return record with 100.00, post a file with 150.00 for the same nosso número against a matching receivable, and expect both the posting and `recebido` to be 100.00. A second case with equal values should pin down the ordinary total.

@@ -133,9 +133,11 @@
 // once: the unit first locks the receivable (or, when no receivable
 // matches, the settings row), so the second one waits for the first to
 // commit and then, reading committed data, finds the return record and the
-// posting already there.
+// posting already there. `recebido` grows by the received value of each
+// posting written: that of the return record kept, which an earlier file may
+// have left with another value than `t` has.
 TDesfecho BaixarTitulo(TDm_Boleto& dm, const TBancoClass& banco, const TCedente& configurado, TDateTime agora,
-                       const TTitulo& t, const QString& arquivo, bool& pixGuardado) {
+                       const TTitulo& t, const QString& arquivo, bool& pixGuardado, Dinheiro& recebido) {
   const QString nossoNumero = Q(t.NossoNumero);
   TTransacaoErp unidade(dm.Dm());
   const QString guardado = NossoNumeroGuardado(banco, configurado, t);
@@ -165,6 +167,7 @@
                     dm.Titar_Cad.Campo(linhaTar, QStringLiteral("TAR_ID"))))
         continue;
       GravarBaixa(dm.BaixaTitulo_Cad, dm.Titar_Cad, linhaTar, ret, k, agora);
+      recebido += DinheiroDoErp(ret.Campo(k, QStringLiteral("RET_VLR_PAG")));
       baixou = true;
     }
     desfecho = baixou ? TDesfecho::Baixado : TDesfecho::JaBaixado;
@@ -226,16 +229,19 @@
       ++r.pagos;
       TDesfecho desfecho{};
       bool pixGuardado = false;
+      Dinheiro recebido;
       if (!ComTentativas([&] {
+            // An attempt rolled back left nothing posted or kept.
             pixGuardado = false;
-            desfecho = BaixarTitulo(dm, *retorno.banco, configurado, agora(), t, arquivo, pixGuardado);
+            recebido = Dinheiro();
+            desfecho = BaixarTitulo(dm, *retorno.banco, configurado, agora(), t, arquivo, pixGuardado, recebido);
           })) {
         r.emConflito << nossoNumero;
       } else {
         switch (desfecho) {
           case TDesfecho::Baixado:
             ++r.baixados;
-            r.recebido += t.ValorRecebido;
+            r.recebido += recebido;
             break;
           case TDesfecho::JaBaixado: r.jaBaixados << nossoNumero; break;
           case TDesfecho::SemTitulo: r.semTitulo << nossoNumero; break;
